A probe tries the addresses of a service strictly one after another, and an address that never answers holds up all those behind it until the socket itself gives up. A service with one dead address and one good one can therefore look unreachable, or take far too long to be found.

When another untried address is waiting, an address that has not answered within 1.5 seconds should let it go first. The slow address must not be lost: it gets another turn once no untried address is waiting. With no untried address to turn to, an attempt continues as it does today.

The probe keeps found addresses in `waiting_` and works on one at a time. When the resolver delivers an address, it goes to the back of that queue, and `next()` is called only if `trying_` is false. `next()` takes the front address, sets `trying_` and calls `connectToHost`. Nothing there limits how long the attempt may last, so the next address gets its turn only after the socket reports an error. A refused connection does that quickly, but an address that silently drops packets does not.

That matters because the resolver delivers a host's addresses separately, IPv4 asked first, and a stale record or an unroutable address among them is ordinary on a local network. The resolver's contract also leaves a time-out to the caller, so the caller probably has one for the whole probe as well. If the first address uses up that time, a good second address never gets a chance.

The simplest remedy would be to abort a slow attempt and forget its address. That would lose a result that the present code can deliver: if the first address is merely slow and the second refuses, the probe would fail although the first would have connected. Racing several sockets would avoid this, but it would give up the one-at-a-time order that the connector documents and need separate state for each socket. I prefer to keep the single socket and let a slow address give way. It moves to a second queue, `slow_`, which `next()` uses only when `waiting_` is empty.

An attempt gives way only when an address in `waiting_` can take its place, and a slow address never returns to `waiting_`. Each switch therefore uses up one untried address, so two silent addresses cannot keep displacing each other. Once only slow ones remain, the current one runs until the socket connects or reports an error. The limit is 1500 ms. A connection on a local network normally takes a few milliseconds, and this leaves room for one lost SYN, which Linux usually sends again after about a second. The caller's own time-out still has to be checked against this value.

Take address A, which never answers, and address B, which accepts, both found at once. Under the present lines A is tried, B stays in `waiting_`, and B is tried only when A's attempt ends in an error. With the new lines the timer fires at 1500 ms, A goes to `slow_`, and B is tried and reports ready. If B refuses instead, `next()` finds `waiting_` empty and takes A again, so `next()` reports failure only when both queues are empty.

B may also arrive late, say three seconds after A's attempt began. The timer has then already fired with nothing to switch to, so the arrival itself has to call `giveWay()`. The same function serves both events. It returns while the timer is still active, which means that an address arriving after 200 ms does not cut A's time short.

The switch must not collide with an error that is already being handled. While `ending_` is set, `giveWay()` does nothing, because the error path is about to move to the next address itself. It clears `trying_` before it aborts the socket, so that the abort cannot count as a failed attempt. In `next()` the timer starts before `connectToHost`, since that call may report an outcome straight away and the owner may then drop the probe. No member should be touched after it.

A test with a fake resolver should pin down four cases: a silent address followed by a listening one reports ready with the listener's port; a listener delivered after the limit is tried at once; a lone silent address is not aborted at 1500 ms; and a silent address followed by a refusing one is tried again before any failure is reported. A dependable silent address is the hard part, and a listener with a full backlog is probably the most portable choice.

@@ -2,10 +2,16 @@
 
 #include <QObject>
 #include <QTcpSocket>
+#include <QTimer>
+#include <chrono>
 #include <deque>
 
 namespace wardlet::app::platform {
 namespace {
+
+// How long an address may go without an answer before it gives way to one not
+// yet tried. Long enough for one lost SYN to be sent again.
+constexpr std::chrono::milliseconds kPatience{1500};
 
 class TcpProbe final : public QObject, public ProbeConnection {
   public:
@@ -34,6 +40,9 @@
                 },
                 Qt::QueuedConnection);
         });
+        patience_.setSingleShot(true);
+        patience_.setInterval(kPatience);
+        QObject::connect(&patience_, &QTimer::timeout, this, [this] { giveWay(); });
         resolution_ = resolver.resolve(endpoint, ipv4Only, [this](Result<ServiceAddress> r) {
             if (done_) return;
             if (!r) {
@@ -42,7 +51,11 @@
                 return;
             }
             waiting_.push_back(std::move(*r));
-            if (!trying_) next();
+            if (!trying_) {
+                next();
+            } else {
+                giveWay();
+            }
         });
     }
 
@@ -52,16 +65,31 @@
     }
 
   private:
-    // The next address waiting, or failure when there is none.
+    // Lets an untried address go before the current one, once that has had its
+    // time without an answer. The current one is kept for another turn.
+    void giveWay() {
+        if (done_ || !trying_ || ending_) return;
+        if (patience_.isActive() || waiting_.empty()) return;
+        slow_.push_back(current_);
+        trying_ = false;
+        socket_.abort();
+        next();
+    }
+
+    // The next untried address, else the next that gave way, or failure when
+    // there is neither.
     void next() {
-        if (waiting_.empty()) {
+        std::deque<ServiceAddress>& from = waiting_.empty() ? slow_ : waiting_;
+        if (from.empty()) {
             finish({.kind = ProbeState::Kind::failed, .description = lastError_});
             return;
         }
-        ServiceAddress to = waiting_.front();
-        waiting_.pop_front();
+        current_ = from.front();
+        from.pop_front();
         trying_ = true;
-        socket_.connectToHost(to.address, to.port);
+        // Started first: connecting may report its outcome at once.
+        patience_.start();
+        socket_.connectToHost(current_.address, current_.port);
     }
 
     // The first outcome is the only one; the owner then drops the probe.
@@ -74,7 +102,10 @@
     ProbeConnector::OnState onState_;
     QTcpSocket socket_;
     std::unique_ptr<Resolution> resolution_;
-    std::deque<ServiceAddress> waiting_;
+    QTimer patience_;                     // runs while the current address has time left
+    ServiceAddress current_;              // the address tried last
+    std::deque<ServiceAddress> waiting_;  // not yet tried
+    std::deque<ServiceAddress> slow_;     // gave way, to be tried again
     QString lastError_;
     bool trying_ = false;  // an address is being tried
     bool ending_ = false;  // its failure is being handled
